The Screen Mirroring menu tests only know parts of the menu that are there as soon as they are asked for, or that never come. On a real desktop, Control Center's module, the device list and the receiver's entry can each take a moment to show, and waiting for them is what the polling is for. We want table cases where these parts show late, with the exact virtual time each run takes. They should cover a list that shows between two checks or after the timeout, and a run where every wait is nearly used up.

The menu automation has to wait because a menu does not necessarily show the moment its item is pressed. The fake menu bar in these tests has no notion of that. The handler on a menu-bar item calls `controlCenter->addWindow(window)` during the press itself, and the module's handler does the same with `listWindow`. A part is therefore in the tree before the automation looks for the first time, or it never gets there.

The comment above `timeout` states the consequence: an element that shows at once costs no time, and one that never comes costs a full timeout. Those two outcomes leave the middle of the polling loop without a check. A loop that looks once, sleeps for the whole timeout and then gives up would produce the same elapsed times. So would a loop that keeps polling but never notices an element that arrives in the meantime.

The missing piece is a tree that changes while the automation sleeps. The automation is synchronous and sleeps through the `Waiter` that the test passes in, so the sleep function is the natural point for such a change. At present that function only does `elapsed += seconds`. I give `VirtualWait` an optional `onSleep` callback that receives the new elapsed time after each sleep, and the table loop connects it to the `World` of that row. Without a callback, a sleep still only adds to `elapsed`.

On the other side, `World` gets a small schedule. `after` runs an action immediately when the delay is 0 and otherwise stores it in a `multimap` under the time at which it is due. `advanceTo` moves the world's time forward and runs whatever is due, earliest first. A second thread that changes the tree after a real delay would also make parts late, but it would bring real time and races into a test whose clock moves only when slept on. I do not want to give that up.

Two settings are enough for the three kinds of lateness. `showDelay` is the time from a press until the window it opens shows, and it applies to the module's window and to the device list alike. `entryDelay` counts from the start of the run until the list holds the wanted entry. Counting from the start rather than from the list's appearance lets the constructor schedule the entry at the place where it is added now. With a delay of 0 it still goes in between the Kitchen entry and the optional stop button. Both settings come last in `MenuSetup` and default to 0, so designated initializers that do not name them keep their meaning.

Take a row that uses the Screen Mirroring item and wants its list 0.6 seconds after the press. With the present handlers that cannot be expressed: the list is added during the press, the first check finds it, and the elapsed time is 0. With `showDelay` at 0.6 the list is due at 0.6. The loop passes a poll of 0.25, so the checks at 0, 0.25 and 0.5 find nothing. The sleep that reaches 0.75 adds the window, and the check after it succeeds. The expected elapsed time is therefore 0.75, which pins the poll interval as well as the fact that the tree is read again.

The second example makes every part late. With `showDelay` at 0.75, the module shows at 0.75 and is pressed, and the list follows at 1.5. With `entryDelay` at 2.25, the entry joins the list 0.75 seconds after that. The run should end with the entry pressed after 2.25 seconds. That is more than twice the timeout of 1.0, although no single wait exceeds it. The automation's header promises that the timeout applies to each of its three waits, and a single deadline shared by all of them would fail this row.

Two shorter rows isolate the stages. With only `showDelay` at 0.75, the module and the list are late and the entry is there from the start, so the answer comes at 1.5. With only `entryDelay` at 0.5, the menu opens without any waiting and the device is found at 0.5. If the row with every part late ever fails, these two should tell which wait is responsible.

Lateness also has an upper end. With delays of 1.25, the list or the device is due after its wait has ended. I expect `menuMissing` for the list and `deviceMissing` for the device, both at exactly one timeout. I deliberately leave out a part that arrives exactly at 1.0. Whether a last check happens at the deadline itself is not stated by the header, and a test should not turn that detail into a requirement.

The press counts matter in these rows too. A successful run through Control Center should show two presses on its item, one on the module and one on the entry. This tells me that a late part is not answered with another press while the automation waits. Such a press would run the toggle handler again and close the menu. In the two rows that time out, the item should have exactly one press.

One limit of the fake is worth knowing. An action that is still scheduled is not cancelled when the menu closes, so a window could in principle show after the closing press. The new rows do not run into this: where the automation succeeds, all parts have arrived before the entry is pressed, and where it times out, the counts allow no second press. Cancelling would be extra machinery without a case that uses it.

The comments need to follow. The one about time has to name the late case next to the immediate and the absent one, and the description of the fixture should say how `VirtualWait` and `World` work together. The floating-point comparison stays safe, because each sleep is 0.25, which is exact in binary. The 0.6 is only compared with the elapsed time and never added to it.

@@ -17,7 +17,8 @@
 // Runs the menu automation against a fake menu bar and compares the answer, the presses and the
 // time spent waiting. A MenuSetup says which parts of the menu exist and show, and World builds
 // the element tree from it, with press handlers that open and close windows as the automation
-// works. VirtualWait supplies the clock and the sleep, so a timeout costs no real time. Each table
+// works. VirtualWait supplies the clock and the sleep, so a timeout costs no real time. Its onSleep
+// tells the World how much time has passed, so that parts of the menu can show late. Each table
 // row gets a new World and a new VirtualWait, because windows, press counts and elapsed time carry
 // over from one call to the next.
 struct MenuSetup {
@@ -30,12 +31,14 @@
     bool stopButton = false;
     int listDepth = 1;   // levels of the device list below its window
     int entryDepth = 1;  // levels of the entry below the device list
+    double showDelay = 0;   // virtual seconds from a press until the window it opens shows
+    double entryDelay = 0;  // virtual seconds from the start until the device list holds the entry
 };
 
 // Control Center (and, if asked, the menu-bar agent with the Screen Mirroring item) as the tree shows
 // them, with menus that open and close when their items are pressed.
 struct World {
-    explicit World(const MenuSetup& setup) {
+    explicit World(const MenuSetup& setup) : showDelay(setup.showDelay) {
         // The device's check box and its stop button share this identifier, so the identifier
         // alone cannot tell them apart.
         const std::string id = "screen-mirroring-device-AirPlay:AA:BB:CC";
@@ -46,7 +49,9 @@
         // wanted one at zero presses.
         list->add(InMemoryElement::make("AXCheckBox", "screen-mirroring-device-AirPlay:other", "Kitchen"));
         // A depth of 1 puts the entry directly in the list; 14 puts 13 levels between them.
-        list->add(nested(entry, setup.entryDepth - 1));
+        after(setup.entryDelay, [list, branch = nested(entry, setup.entryDepth - 1)] {
+            list->add(branch);
+        });
         if (setup.stopButton) {
             list->add(stop);
         }
@@ -67,7 +72,7 @@
                 if (open) {
                     controlCenter->removeWindows();
                 } else if (shows) {
-                    controlCenter->addWindow(window);
+                    show(window);
                 }
                 // Flips even when no window was shown, so the next press counts as closing.
                 open = !open;
@@ -79,7 +84,7 @@
         // menu already open, and the next press on the menu-bar item removes both windows.
         module->onPress([this, shows = setup.listShows] {
             if (shows) {
-                controlCenter->addWindow(listWindow);
+                show(listWindow);
             }
         });
         if (setup.controlCenterItem) {
@@ -98,12 +103,39 @@
         }
     }
 
+    // Runs the action once virtual time has moved on by the delay, or at once for a delay of 0.
+    void after(double delay, std::function<void()> action) {
+        if (delay > 0) {
+            pending.emplace(now + delay, std::move(action));
+        } else {
+            action();
+        }
+    }
+
+    // Shows a window that a press opened.
+    void show(const std::shared_ptr<InMemoryElement>& window) {
+        after(showDelay, [this, window] { controlCenter->addWindow(window); });
+    }
+
+    // Moves on to this virtual time and runs the actions that are due by then, earliest first.
+    void advanceTo(double time) {
+        now = time;
+        while (!pending.empty() && pending.begin()->first <= now) {
+            pending.begin()->second();
+            pending.erase(pending.begin());
+        }
+    }
+
     test::InMemoryAccessibilityTree tree;
     std::shared_ptr<InMemoryElement> controlCenter, controlCenterItem, ownItem, module, listWindow, entry,
         stop;
     // Tracks menus opened by an item press. It stays false for listOpen, where the list is there
     // from the start and no item is pressed.
     bool open = false;
+    double showDelay;
+    double now = 0;  // the virtual time this World has reached
+    // Actions still to run, by the virtual time at which they are due.
+    std::multimap<double, std::function<void()>> pending;
 };
 
 // Table rows fill this by position: {2, 0, 1, 1, 0} is two presses on Control Center's item, one
@@ -116,6 +148,8 @@
 // Virtual time that moves only when slept on.
 struct VirtualWait {
     double elapsed = 0;
+    // If set, gets the new elapsed time after each sleep.
+    std::function<void(double)> onSleep;
     // Both functions refer to this object, so it has to outlive the waiter.
     ScreenMirroringMenu::Waiter waiter() {
         return {[this] {
@@ -125,7 +159,12 @@
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(elapsed));
                 },
-                [this](double seconds) { elapsed += seconds; }};
+                [this](double seconds) {
+                    elapsed += seconds;
+                    if (onSleep) {
+                        onSleep(elapsed);
+                    }
+                }};
     }
 };
 
@@ -142,7 +181,8 @@
         Presses presses;
         double elapsed;
     };
-    // An element that shows at once costs no time, and one that never comes costs a full timeout.
+    // An element that shows at once costs no time, one that shows late costs the time until the
+    // next check finds it, and one that never comes costs a full timeout.
     // A missing module costs two, although the item is pressed just once.
     const double timeout = 1.0;
     // A menu the automation opened is closed with a second press on the same item after the device
@@ -184,6 +224,33 @@
          Result::deviceMissing,
          {1, 0, 1, 0, 0},
          timeout},
+        {"list shows between two checks",
+         {.ownItem = true, .showDelay = 0.6},
+         false,
+         Result::pressed,
+         {0, 2, 0, 1, 0},
+         0.75},
+        {"module and list show late", {.showDelay = 0.75}, false, Result::pressed, {2, 0, 1, 1, 0}, 1.5},
+        {"device listed late", {.entryDelay = 0.5}, false, Result::pressed, {2, 0, 1, 1, 0}, 0.5},
+        // Longer than one timeout in all, but each wait has a timeout of its own.
+        {"every part late",
+         {.showDelay = 0.75, .entryDelay = 2.25},
+         false,
+         Result::pressed,
+         {2, 0, 1, 1, 0},
+         2.25},
+        {"list shows after the timeout",
+         {.ownItem = true, .showDelay = 1.25},
+         false,
+         Result::menuMissing,
+         {0, 1, 0, 0, 0},
+         timeout},
+        {"device listed after the timeout",
+         {.entryDelay = 1.25},
+         false,
+         Result::deviceMissing,
+         {1, 0, 1, 0, 0},
+         timeout},
         {"stop with a stop button",
          {.listOpen = true, .stopButton = true},
          true,
@@ -225,6 +292,7 @@
     for (const auto& c : cases) {
         World world(c.setup);
         VirtualWait wait;
+        wait.onSleep = [&world](double elapsed) { world.advanceTo(elapsed); };
         const auto result =
             ScreenMirroringMenu::toggle(world.tree, "Living Room", c.stop, 0.25, timeout, wait.waiter());
         EXPECT_EQ(result, c.result) << c.what << ": " << ScreenMirroringMenu::describe(result);
